The wizard number tests leave some gaps. The bytes of lab.ini are compared only after the whole table of scripts has run, so a mismatch is not tied to the script that wrote them. The data file test writes a single data line. A value typed with a decimal comma is tried only through ReadFromHe3Config, and nothing checks what a script then stores. Please check each script's INI file right after that script, cover interpolated and configured values passed on to files and texts, several data lines in one run, and typed commas from other sources. The program itself stays as it is.

The table in SameTextsAndNumbersUnderAnySettings describes a case by a name, a script body and the expected text of the global c. There is no way for a case to say what a file must hold. The INI round trip script therefore proves only that c is 8.5, and the comparison of lab.ini with "[Cal]\r\nSlope=4.25\r\n" stands after the loop, outside the SCOPED_TRACE that names the case.

That matters for this kind of test. A round trip can hide the very mistake it looks for: under the decimal comma a writer could store "4,25" and a reader could accept it again, and c would still be 8.5. Only the bytes show the fault. As soon as a second script writes an INI file, a check after the loop no longer tells which script went wrong, and a later script that touches the same file could change what the check sees.

I want the expected file to belong to the case. Two optional members at the end of the struct, a file name and its full bytes, are enough. They default to nullptr, so the cases that write no INI file stay as they are and the loop skips the file check for them. The lab.ini comparison moves into the INI round trip case with the same name and bytes, and it stays an exact comparison. The check on Quelvo.cfg stays after the loop, because it looks only at the end of a file that the fixture has already filled, and an exact-bytes member does not fit it.

The alternative is another test function for each file. That would repeat the call to RunBody and the trace for every script, while the table already exists to hold such scripts side by side. A member that means "the file ends with this" would also serve Quelvo.cfg, but it would weaken the lab.ini check from equality to a suffix, and I do not want to give that up.

With the file in the table, two chains are worth adding. The first interpolates at 250 in a table with the points 100, 200 and 300 and the values 1.5, 2 and 2.5, stores the result in cal.ini and reads it back. The three points lie on a straight line, so the value is 2.25, and the file must be exactly "[Cal]\r\nT=2.25\r\n". It uses a file of its own so that it cannot disturb lab.ini. The second reads Gain, doubles it inside a Concat call and expects "G=0.8,0.25". The neighbouring case already gives 0.8 for the doubled Gain, so the new part is that a number read from the configuration becomes text again with a point.

The data file test writes one line today and asserts three lines in the file, the last of which is that data line. A single line says nothing about the next one in the same run. I extend the script with temperatures interpolated at 200 and 250 and check every data line in the same way: three fields and the expected end. The assignment to c stays right after the first line, so the expected 1.75 does not change.

For the input 200 the interpolated value is 2, and its line must end with ",2,200.5". This is the point of the table itself, and a whole number has no decimal separator, so it also pins that no ".0" or ",0" appears. For 250 the line must end with ",2.25,250.75". If a comma slipped into that temperature, the line would read ",2,25,250.75" and split into four fields instead of three. The number of lines goes from 3 to 5, and I derive it from the list of expected ends so that the two cannot drift apart.

The test for a typed decimal comma reads "0,45" through ReadFromHe3Config only. Under the hostile settings c is 0.9, and under the pinned ones c stays 0 and the message names '0,45'. The same text can reach a script from an INI file of the lab or from a text that the script has put together with Concat. The conversion probably happens in the engine when b is multiplied, so all three sources should behave alike, and a short table of sources can say so with the same two expectations.

I also let each of these scripts store the doubled value in result.ini. Under the hostile settings the file must hold "[Cal]\r\nTwice=0.9\r\n", which shows that a comma typed by the operator does not travel into a stored number. Under the pinned settings the multiplication fails first. The test prompt answers a run-time error with Abort, and the script has no abort code, so the store after it should not run and the file must not exist.

One detail needs care here. The three sources run in the same folder, so a result.ini left by the first would satisfy the check for the second even if the second stored nothing. I remove the file before each run. QFile::remove simply answers false when there is nothing to remove, which is fine for the first source and for the pinned run. The comment above the test has to mention the storing as well, since it now describes only part of what is checked.

No expectation that exists today is loosened: the values 8.5, 1.75, 0.9, the label line and the error text all remain. The file needs no further include, because the support header already brings in QFile and the Qt string types. Each new expectation combines conversions that the present checks already pin separately, so I expect them to hold under both settings, but both runs of the suite still have to confirm that.

@@ -49,13 +49,15 @@
         const char* what;
         const char* body;
         const char* c;
+        const char* file = nullptr;  // an INI file the script writes
+        const char* bytes = nullptr; // all that file holds right after the script
     } cases[] = {
         {"literals", "  a = 0.5 * 3\n  c = a + g", "1.75"},
         {"Concat", "  Concat(\"T=\", 4.2, \",\", 1.5e-5, \",\", g)\n  c = Answer", "T=4.2,1.5E-05,0.25"},
         {"INI round trip",
          "  WriteToConfigFile(\"lab.ini\", \"Cal\", \"Slope\", 4.25)\n"
          "  b = ReadFromConfigFile(\"lab.ini\", \"Cal\", \"Slope\")\n  c = b * 2",
-         "8.5"},
+         "8.5", "lab.ini", "[Cal]\r\nSlope=4.25\r\n"},
         {"ReadFromHe3Config", "  b = ReadFromHe3Config(\"He3\", \"Gain\")\n  c = b * 2", "0.8"},
         {"WriteToHe3Config",
          "  WriteToHe3Config(\"He3\", \"Offset\", 0.125 / 2)\n"
@@ -65,12 +67,23 @@
          "  a = NewTable(1, 1)\n  Concat(3.5 * 100, \",\", 0.5)\n"
          "  AddPointToTable(a, Answer, \"4.2\")\n  c = GetPointFromTable(a, 0)",
          "350,0.5"},
+        {"an interpolated value kept in an INI file",
+         "  a = NewTable(1, 1)\n  AddPointToTable(a, \"100\", \"1.5\")\n"
+         "  AddPointToTable(a, \"200\", \"2\")\n  AddPointToTable(a, \"300\", \"2.5\")\n"
+         "  b = Interpolate(a, 250)\n  WriteToConfigFile(\"cal.ini\", \"Cal\", \"T\", b)\n"
+         "  c = ReadFromConfigFile(\"cal.ini\", \"Cal\", \"T\")",
+         "2.25", "cal.ini", "[Cal]\r\nT=2.25\r\n"},
+        {"Concat of a value read from the configuration",
+         "  b = ReadFromHe3Config(\"He3\", \"Gain\")\n"
+         "  Concat(\"G=\", b * 2, \",\", g)\n  c = Answer",
+         "G=0.8,0.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunBody(c.body).toStdString(), c.c);
+        if (c.file)
+            EXPECT_EQ(ReadFile(c.file).toStdString(), c.bytes);
     }
-    EXPECT_EQ(ReadFile("lab.ini"), "[Cal]\r\nSlope=4.25\r\n");
     EXPECT_TRUE(ReadFile("Quelvo.cfg").endsWith("\r\nOffset=0.0625\r\n")) << ReadFile("Quelvo.cfg").toStdString();
 }
 
@@ -85,24 +98,54 @@
   WriteLabelDefLine("T (K),R (Ohm)")
   Concat(b, ",", 150.25)
   WriteDataLine(Answer)
-  c = b)s")
+  c = b
+  b = Interpolate(a, 200)
+  Concat(b, ",", 200.5)
+  WriteDataLine(Answer)
+  b = Interpolate(a, 250)
+  Concat(b, ",", 250.75)
+  WriteDataLine(Answer))s")
                   .toStdString(),
               "1.75");
     const QStringList lines = DataLines();
-    ASSERT_EQ(lines.size(), 3);
+    const QStringList ends = {",1.75,150.25", ",2,200.5", ",2.25,250.75"}; // of the data lines, in order
+    ASSERT_EQ(lines.size(), 2 + ends.size());
     EXPECT_EQ(lines[1], QStringLiteral("Time (sec),T (K),R (Ohm)"));
-    EXPECT_EQ(lines[2].split(QLatin1Char(',')).size(), 3) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",1.75,150.25"))) << lines[2].toStdString();
+    for (int i = 0; i < ends.size(); ++i) {
+        const QString& line = lines[2 + i];
+        EXPECT_EQ(line.split(QLatin1Char(',')).size(), 3) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(ends[i])) << line.toStdString();
+    }
 }
 
-// What an operator typed under German settings computes there; elsewhere the
-// text is no number and the run says which text it could not read.
+// What an operator typed under German settings computes there, wherever the
+// script has the text from, and the result is stored with a point; elsewhere
+// the text is no number, the run says which text it could not read and stores
+// no result.
 TEST_P(WizardNumbers, AValueTypedWithTheRegionalSeparatorReadsWhereItIsTheSettings) {
-    const QString c = RunBody("  b = ReadFromHe3Config(\"He3\", \"Typed\")\n  c = b * 2");
-    if (Hostile())
-        EXPECT_EQ(c, QStringLiteral("0.9"));
-    else
-        EXPECT_EQ(c, QStringLiteral("0 / Runtime script error : '0,45' is not a valid floating point value"));
+    WriteFile("typed.ini", "[Cal]\r\nSlope=0,45\r\n");
+    const struct {
+        const char* what;
+        const char* read;
+    } sources[] = {
+        {"the option configuration", "  b = ReadFromHe3Config(\"He3\", \"Typed\")"},
+        {"an INI file of the lab", "  b = ReadFromConfigFile(\"typed.ini\", \"Cal\", \"Slope\")"},
+        {"a text made by Concat", "  Concat(\"0\", \",\", \"45\")\n  b = Answer"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        QFile::remove(Path("result.ini")); // the one of the source before
+        const QByteArray body = QByteArray(source.read) +
+                                "\n  c = b * 2\n  WriteToConfigFile(\"result.ini\", \"Cal\", \"Twice\", c)";
+        const QString c = RunBody(body.constData());
+        if (Hostile()) {
+            EXPECT_EQ(c, QStringLiteral("0.9"));
+            EXPECT_EQ(ReadFile("result.ini"), "[Cal]\r\nTwice=0.9\r\n");
+        } else {
+            EXPECT_EQ(c, QStringLiteral("0 / Runtime script error : '0,45' is not a valid floating point value"));
+            EXPECT_FALSE(QFile::exists(Path("result.ini")));
+        }
+    }
 }
 
 QUELVO_UNDER_BOTH_SETTINGS(WizardNumbers);
